The tests for the compact node cards miss some mistakes that they should catch. The arrays start at zero, so a prescribed code or blank coordinate that NODCRD never stores still looks right, and nodes 3 to 6 of the numbering case are not compared. For refused cards, only the upper side of the node range and NDOF = 2 are tried, and the unreadable coordinate is checked by status alone. Make these checks able to fail, and also cover a later card with blank fields, node numbers below 1, and NDOF above 3.

The weakness starts in `read_cards`. It assigns 0 to all of `ID` and 0.0 to all of `CORD` before it calls `NODCRD`. Zero is also what the routine must store for a prescribed code and for a blank coordinate field. A routine that skipped those two stores would leave the arrays exactly as the test expects them.

Node 1 of the numbering case shows this. Its card has the codes 1 1 1, and the present check expects 0, 0, 0 in the first three places of `ID`. If the prescribed codes were read and never stored, the vector would still hold 0, 0, 0 and the check would pass. The same holds for `CORD[20]`, the blank Z of node 7, which is 0.0 before the call and expected to be 0.0 after it.

I therefore want the starting contents to be something that the routine cannot produce from these cards. With `id_fill_` at -7 and `cord_fill_` at -7.5, an omitted store for node 1 leaves -7, -7, -7, and an omitted Z of node 7 leaves -7.5. Both then differ from the expected zeros. A correct routine gives the same results as before, because every node from 1 to 7 has its own card in that case.

Changing the starting values for every test is tempting but wrong. The case with a replaced card reads three cards for nodes 1, 2 and 1, so node 3 never gets a card, yet the expected echo prints it with zeros. The declared interface does not promise that `NODCRD` clears nodes without a card, so that row probably depends on the caller's zeros. The fill values stay 0 by default, and only the numbering case sets them.

The numbering case also leaves results unexamined. It compares the equation numbers of nodes 7, 2 and 1 and the coordinates of nodes 7 and 1, while the cards of nodes 3 to 6 are read and then ignored. The offsets, such as `ID.begin() + 18` and `CORD[19]`, also make the reader work out which node is meant. Two small accessors, `equations(node)` and `coordinates(node)`, return the three entries of one node, which makes it cheap to compare all seven. Equality stays exact, as it is now, so 15 without a point must still give 0.000015.

The case with a replaced card checks only X of node 1 directly, although the echo shows the other coordinates to six decimals. Comparing all three stored values is more direct. That case also always gives non-blank fields on the later card, so it cannot show whether a blank field overwrites an earlier value or leaves it alone.

A short separate test settles that question. Node 1 first gets the codes 1 0 1 and the coordinates 1.0, 2.0, 3.0, and then a card with everything blank. The first card uses one equation number, and the second takes the next three, so node 1 ends with 2, 3, 4 and `NEQ` is 4. Its coordinates must be 0.0, 0.0, 0.0. Here the first card itself supplies the values that must disappear, so no special fill is needed.

The checks on refused cards have a different problem. The fixture's console text accumulates over the whole test, and several readings share one test. After the first reading has reported `line 1`, a search for that line number on behalf of the later `x.5` reading would succeed on the old message. At present the `x.5` case compares only the status, so a stop with no explanation would go unnoticed.

A helper, `refusal`, solves this by noting the length of the console text before a reading and returning only what follows. It also requires status 2 and looks for `.000000` in the echo, which every row for these cards would contain. I do not demand a completely empty echo there, because whether the heading might be written before the cards are read still has to be checked. For a wrong `NDOF` the existing demand for an empty echo stays, and it applies to both values tried. Splitting each refusal into its own test would also isolate the messages, but it would repeat the same few lines many times.

The declared contract says that a node number outside 1..NP stops the run at its card, and the present case tries only 3 with NP equal to 2. I want -1 and 0 as well, since an index below the array is as serious as one above it. Each bad number is followed by a card with `x.5` as its X field. The expected message names line 1 and the node number, so a routine that read all cards before checking them would complain about the other card and fail the test. The wording for -1 and 0 probably follows the same pattern as the one for 3.

The contract also says that any `NDOF` other than 3 stops before any read. The present call passes a readable card with `NDOF` equal to 2, so it cannot distinguish a check made before the reading from one made after it. With `x.5` on the card, a routine that reads first would stop on that field and never reach the `NODCRD` message. I try both 2 and 4, so that a check written as "less than 3" does not pass.

For the unreadable coordinate itself I expect only the file name and `line 1:` in the message. The exact words for a malformed number belong to the card reader and still have to be checked, so fixing them here would be a guess. The end-of-file case keeps its full message and line 2. Everything else that is compared now is still compared, and `NODCRD` itself needs no change for any of this.

@@ -17,8 +17,8 @@
   // Reads NP cards of TEXT with NODCRD; the echo goes to echo_.
   int read_cards(const std::string& text, int NP, int NDOF = 3) {
     write("cards.txt", text);
-    ID.assign(3 * size_t(NP), 0);
-    CORD.assign(3 * size_t(NP), 0.0);
+    ID.assign(3 * size_t(NP), id_fill_);
+    CORD.assign(3 * size_t(NP), cord_fill_);
     echo_.str("");
     return run([&] {
       open_input(57, "cards.txt");
@@ -26,8 +26,28 @@
       NODCRD(ID.data(), CORD.data(), NP, 57, 6, NDOF, NEQ);
     });
   }
+  // Reads cards that must stop the run as bad input, with no row of the table
+  // echoed; returns what this reading alone put on the console.
+  std::string refusal(const std::string& text, int NP, int NDOF = 3) {
+    const size_t before = console_text().size();
+    EXPECT_EQ(read_cards(text, NP, NDOF), 2);
+    EXPECT_EQ(echo_.str().find(".000000"), std::string::npos);
+    return console_text().substr(before);
+  }
+  // The three entries of one node (from 1) in ID and in CORD.
+  std::vector<int32_t> equations(int node) const {
+    const auto first = ID.begin() + 3 * (node - 1);
+    return std::vector<int32_t>(first, first + 3);
+  }
+  std::vector<double> coordinates(int node) const {
+    const auto first = CORD.begin() + 3 * (node - 1);
+    return std::vector<double>(first, first + 3);
+  }
   std::vector<int32_t> ID;
   std::vector<double> CORD;
+  // What ID and CORD hold before the cards are read.
+  int32_t id_fill_ = 0;
+  double cord_fill_ = 0.0;
   int NEQ = -1;
   std::ostringstream echo_;
 };
@@ -42,6 +62,9 @@
 }
 
 TEST_F(CompactNodeCards, NumbersEquationsInCardOrder) {
+  // No card gives these values, so a 0 found afterwards was stored by NODCRD.
+  id_fill_ = -7;
+  cord_fill_ = -7.5;
   // Node 7 first (codes 0 1 0), then node 2 with blank codes (free), the others fixed.
   const std::string cards = card(7, " 0 1 0", "1.5", "15", "") + "C  a comment card is skipped\n" +
                             card(2, "") + card(1, " 1 1 1", "-2.25", "0.000001", "3.0") +
@@ -49,18 +72,18 @@
                             card(6, " 1 1 1");
   ASSERT_EQ(read_cards(cards, 7), -1);
   EXPECT_EQ(NEQ, 5);
-  EXPECT_EQ((std::vector<int32_t>(ID.begin() + 18, ID.end())), (std::vector<int32_t>{1, 0, 2}));
-  EXPECT_EQ((std::vector<int32_t>(ID.begin() + 3, ID.begin() + 6)),
-            (std::vector<int32_t>{3, 4, 5}));
-  EXPECT_EQ((std::vector<int32_t>(ID.begin(), ID.begin() + 3)), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(equations(7), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(equations(2), (std::vector<int32_t>{3, 4, 5}));
+  for (int node : {1, 3, 4, 5, 6}) {
+    EXPECT_EQ(equations(node), (std::vector<int32_t>{0, 0, 0})) << "node " << node;
+  }
   // A point keeps its place; without one the last six digits are decimals;
   // a blank field is 0.
-  EXPECT_EQ(CORD[18], 1.5);
-  EXPECT_EQ(CORD[19], 0.000015);
-  EXPECT_EQ(CORD[20], 0.0);
-  EXPECT_EQ(CORD[0], -2.25);
-  EXPECT_EQ(CORD[1], 1e-6);
-  EXPECT_EQ(CORD[2], 3.0);
+  EXPECT_EQ(coordinates(7), (std::vector<double>{1.5, 0.000015, 0.0}));
+  EXPECT_EQ(coordinates(1), (std::vector<double>{-2.25, 1e-6, 3.0}));
+  for (int node : {2, 3, 4, 5, 6}) {
+    EXPECT_EQ(coordinates(node), (std::vector<double>{0.0, 0.0, 0.0})) << "node " << node;
+  }
 }
 
 TEST_F(CompactNodeCards, LaterCardReplacesEarlierAndItsEquationsStayCounted) {
@@ -71,13 +94,23 @@
   EXPECT_EQ(NEQ, 4);
   EXPECT_EQ((std::vector<int32_t>(ID.begin(), ID.begin() + 6)),
             (std::vector<int32_t>{0, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(CORD[0], 7.0);
+  EXPECT_EQ(coordinates(1), (std::vector<double>{7.0, 8.0, 9.0}));
   EXPECT_EQ(echo_.str(),
             "\n\n           REDNI BROJEVI,OGRANICENJA I KOORDINATE CVOROVA\n\n"
             "    1  0 4 0    7.000000  8.000000  9.000000\n"
             "    2  0 0 0    4.000000  5.000000  6.000000\n"
             "    3  0 0 0    0.000000  0.000000  0.000000\n");
   EXPECT_EQ(tool_overflows().count, 0);
+}
+
+// A blank field on a later card replaces the earlier value too: the node is
+// free again and its coordinates are 0.
+TEST_F(CompactNodeCards, BlankFieldsOfALaterCardReplaceTheEarlierValues) {
+  const std::string cards = card(1, " 1 0 1", "1.0", "2.0", "3.0") + card(1, "");
+  ASSERT_EQ(read_cards(cards, 2), -1);
+  EXPECT_EQ(NEQ, 4);
+  EXPECT_EQ(equations(1), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(coordinates(1), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // Equation numbers above 99 fill their two columns with asterisks, and the
@@ -97,17 +130,26 @@
 }
 
 TEST_F(CompactNodeCards, BadCardsStopTheRun) {
-  EXPECT_EQ(read_cards(card(3, " 0 0 0"), 2), 2);
-  EXPECT_NE(console_text().find("INPUT ERROR in file cards.txt, line 1: node number = 3"),
+  const std::string unreadable = card(1, " 0 0 0", "x.5");
+  // A node number outside 1..NP stops at its card, before the unreadable one.
+  for (int node : {-1, 0, 3}) {
+    EXPECT_NE(refusal(card(node, " 0 0 0") + unreadable, 2)
+                  .find("INPUT ERROR in file cards.txt, line 1: node number = " +
+                        std::to_string(node)),
+              std::string::npos);
+  }
+  EXPECT_NE(refusal(card(1, " 0 0 0"), 2)
+                .find("READ ERROR in file cards.txt, line 2: end of file"),
             std::string::npos);
-  EXPECT_EQ(read_cards(card(1, " 0 0 0"), 2), 2);
-  EXPECT_NE(console_text().find("READ ERROR in file cards.txt, line 2: end of file"),
-            std::string::npos);
-  EXPECT_EQ(read_cards(card(1, " 0 0 0", "x.5"), 1), 2);
-  EXPECT_EQ(read_cards(card(1, " 0 0 0"), 1, 2), 2);
-  EXPECT_NE(console_text().find("NODCRD: the node cards carry 3 codes per node; NDOF = 2"),
-            std::string::npos);
-  EXPECT_EQ(echo_.str(), "");
+  EXPECT_NE(refusal(unreadable, 1).find(" in file cards.txt, line 1:"), std::string::npos);
+  // A wrong NDOF stops before the unreadable card is read.
+  for (int NDOF : {2, 4}) {
+    EXPECT_NE(refusal(unreadable, 1, NDOF)
+                  .find("NODCRD: the node cards carry 3 codes per node; NDOF = " +
+                        std::to_string(NDOF)),
+              std::string::npos);
+    EXPECT_EQ(echo_.str(), "");
+  }
 }
 
 }  // namespace
